The key and close handling of the panel host window is harder to follow than its rules are. closeEvent repeats the same guard and the same ignore-and-return ending for three separate reasons to stay open. The Return handling accepts the event in two nested places, and the Ctrl+W decision at the shortcut stage is spread over a flag that is tested twice. Please simplify these three decisions so that each rule is stated once and its order of precedence is easy to read. What the user sees on Ctrl+W, Return, Enter and closing must stay exactly as it is.

The weakness is clearest in closeEvent. Three consecutive blocks open with `!m_closingByHost && m_controller`, add one question to the controller, call `event->ignore()` and return. The only parts that differ are the question and, in two of the blocks, the dialog that is opened. A reader has to compare the three conditions term by term to be sure that the guard really is the same each time.

This repetition also carries a risk. A fourth reason to stay open means copying the guard again, and a copy without `!m_closingByHost` would let the host's own closing be refused. The comment says that the host's own closing always closes, so that rule deserves to stand in one place.

The Return handling in keyPressEvent has a milder form of the same problem. A focused button and the default button are two ways to answer one key, yet each has its own `event->accept()` and return, and the second pair sits inside a loop inside two conditions. The order matters, because Return on a focused Back must never press Convert, and the nesting hides that order.

At the ShortcutOverride stage, `closeKey` is computed, tested once to queue the close, and tested again to skip the offer to the controller. Both tests serve one question: is this key taken before the focus widget sees it? I want that question to have a single yes-or-no answer, with the bookkeeping for the swallowed press following from it.

I solve all three in the same way, with a small static function that makes the decision and returns a bool, placed directly above the member function that uses it. `hostTakesKey` answers for the shortcut stage, `pressButtonForReturn` for Return and Enter, and `hostKeepsWindowOpen` for the user's close. The member functions keep what belongs to the event itself, namely accepting, ignoring and remembering the key.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about these steps. The static functions get by with the window pointer or the controller pointer, and every controller method they call is public. No private state has to be passed around, because `m_closingByHost` and the swallow fields are still handled only by the members.

I also consider keeping closeEvent in one piece with a local bool for the guard. That removes the repeated terms but leaves three copies of the ignore-and-return ending. Joining the three questions with `||` is no better, because two of them need a dialog opened when they answer yes. A function with early returns keeps the sequence plain: go back first, then ask about work under way, then ask about ending the program.

That sequence has to survive, since closeGoesBack is more than a query. When it returns true, it has already cancelled the panel and gone back to its opener. It must therefore be called first and only once per close, and it must not be called at all when the host closes the window. In the new closeEvent the short-circuit after `!m_closingByHost && m_controller` guarantees the last point.

Take a user's close while closeGoesBack returns false and isCurrentPanelWorking returns true. Today the first block falls through, and the second ignores the event, calls askBeforeClosing and returns, so closeEndsProgramWithSetup is never consulted. With the new lines, `hostKeepsWindowOpen` calls askBeforeClosing and returns true, after which closeEvent ignores the event and returns. The dialog now opens just before `event->ignore()` instead of just after it, but askBeforeClosing does not receive the event, so the order makes no difference to the result.

For the keyboard, take Return without modifiers while a Back button has the focus and Convert is the default button. Today KitPressFocusedButton returns true, the event is accepted, and the loop over the push buttons is never reached. With the new lines, `pressButtonForReturn` returns true from its first test, and keyPressEvent accepts the event and returns. If the focus is on something that is not a button, the first test is false and Convert gets animateClick, as it does now.

The remaining paths of that key stay the same too. With Shift held, the modifier test fails before any button is looked at, and the event goes on to the base class. Enter on the keypad carries KeypadModifier, which is masked out, so it counts as plain. When no default button is visible and enabled, the function returns false and the base class gets the event, just as the loop ends without a match today.

Ctrl+W at the shortcut stage gives the same outcome as well. Today `closeKey` is true, the close is queued, and the `||` skips panelHostPerformKeyEquivalent. In `hostTakesKey` the matching key queues the same close on the window and returns true before the controller is asked. The call stays queued because closing may open a question, and that should happen only once the key event is over.

One detail differs in form. The present closeEvent reads `m_controller` again before each question, while the new function works with the pointer it was given. This would matter only if the controller were detached during a question that then answered false. closeGoesBack acts only when it returns true, so that probably cannot happen, but an override of closeEndsProgramWithSetup should still be checked for such a side effect.

Tests should pin down the precedence rather than the helper functions. One case closes a window whose sub-panel takes Cancel and expects the opener back with no question asked. Another closes through closeByHost while a panel is working and expects the window to close. A third presses Return with a focused non-default button and expects only that button to fire, and a fourth sends Ctrl+W and expects the panel not to be offered the key.

@@ -33,6 +33,19 @@
     setDelegate(nullptr);
 }
 
+// Whether a key press is taken before the focus widget sees it: as the window's close key, or
+// by the host (and through it the current panel).
+static bool hostTakesKey(QWidget* window, KRAPanelHostBase* controller, QKeyEvent* key)
+{
+    // Ctrl+W is the user's close, as the title bar's button is (after the click on the key is
+    // over: closing may ask first).
+    if (key->matches(QKeySequence::Close)) {
+        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+        return true;
+    }
+    return controller->panelHostPerformKeyEquivalent(key);
+}
+
 bool QKPanelHostWnd::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -44,12 +57,7 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (type == QEvent::ShortcutOverride) {
                 m_swallowNextPress = false;
-                // Ctrl+W is the user's close, as the title bar's button is (after the click on
-                // the key is over: closing may ask first).
-                const bool closeKey = key->matches(QKeySequence::Close);
-                if (closeKey)
-                    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-                if (closeKey || m_controller->panelHostPerformKeyEquivalent(key)) {
+                if (hostTakesKey(this, m_controller, key)) {
                     key->accept();
                     m_swallowNextPress = true;
                     m_swallowKey = key->key();
@@ -66,6 +74,21 @@
     return QKWindowCancellable::eventFilter(watched, event);
 }
 
+// Presses the button that a plain Return stands for; false when there is none.
+static bool pressButtonForReturn(QWidget* window)
+{
+    // The focused button or tile first: Return on Back must never press Convert.
+    if (KitPressFocusedButton(window))
+        return true;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isVisible() && button->isEnabled()) {
+            button->animateClick();
+            return true;
+        }
+    }
+    return false;
+}
+
 void QKPanelHostWnd::keyPressEvent(QKeyEvent* event)
 {
     // Ctrl+W that no widget used (the window itself had the keyboard).
@@ -75,41 +98,40 @@
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // The focused button or tile first: Return on Back must never press Convert.
-        if (KitPressFocusedButton(this)) {
-            event->accept();
-            return;
-        }
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                button->animateClick();
-                event->accept();
-                return;
-            }
-        }
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain && pressButtonForReturn(this)) {
+        event->accept();
+        return;
     }
     QKWindowCancellable::keyPressEvent(event);
 }
 
+// Whether the user's close leaves the window open for now, because it led back to another
+// panel or because a question has to be answered first (which is then asked).
+static bool hostKeepsWindowOpen(KRAPanelHostBase* controller)
+{
+    // The user's close button over a panel opened from another one leads back to that one,
+    // as its Cancel does.
+    if (controller->closeGoesBack())
+        return true;
+    // Work under way goes only when the user says so; the answer closes the window, or not.
+    if (controller->isCurrentPanelWorking()) {
+        controller->askBeforeClosing();
+        return true;
+    }
+    // Nor does the program end with what the user set up, unasked.
+    if (controller->closeEndsProgramWithSetup()) {
+        controller->askBeforeEndingProgram();
+        return true;
+    }
+    return false;
+}
+
 void QKPanelHostWnd::closeEvent(QCloseEvent* event)
 {
-    // The user's close button over a panel opened from another one leads back to that one,
-    // as its Cancel does; the host's own closing always closes.
-    if (!m_closingByHost && m_controller && m_controller->closeGoesBack()) {
+    // Only the user's close can be held up; the host's own closing always closes.
+    if (!m_closingByHost && m_controller && hostKeepsWindowOpen(m_controller)) {
         event->ignore();
-        return;
-    }
-    // Work under way goes only when the user says so; the answer closes the window, or not.
-    if (!m_closingByHost && m_controller && m_controller->isCurrentPanelWorking()) {
-        event->ignore();
-        m_controller->askBeforeClosing();
-        return;
-    }
-    // Nor does the program end with what the user set up, unasked.
-    if (!m_closingByHost && m_controller && m_controller->closeEndsProgramWithSetup()) {
-        event->ignore();
-        m_controller->askBeforeEndingProgram();
         return;
     }
     QKWindowCancellable::closeEvent(event);
